The run-end screen's tests check the choice of a traveller unevenly. It is confirmed only after a lost run, and most of the outcome is checked for the mouse click alone. The gamepad and touch tests would miss a wrong run end recorded on the pilot, or a second pilot sent on. No test confirms a pilot from a squad where some pilots are not offered.

Please hold mouse, gamepad and touch to the same full outcome, after a victory as well as a loss, and with squads that mix offered and unoffered pilots. The existing checks must stay.

The traveller choice is the one step of the run-end screen that changes something beyond the screen. It marks a pilot as having travelled, records how the run ended, and leaves the discard action for the root object. A mistake there sends the wrong pilot on, or discards the run without a traveller, so this outcome deserves the firmest checks in the file.

Today the three input routes are held to different standards. After the click, the test checks the action, the pilot's `GetTravel` and `GetLastEnd`, that the screen is left, and that no title button is reachable. After the gamepad's A, it checks the action, the travel counts of pilots 2 and 0, and that the screen is left. After the touch confirm, it checks only the action and that `pilots[2]` travelled.

The second gap is the kind of run end. The click and touch tests both enter with `RunEnd::kLost`, and the click test expects `GetLastEnd` to be `RunEnd::kLost`. A menu that recorded `kLost` whatever happened would satisfy that. The victory route also has the ending in front of the screen, so it is worth confirming a traveller there once for each device.

The third gap is the meaning of a card's number. The artificial pilot and the pilot of sex value 3 are not offered, so in a mixed squad the card's place and the squad's place differ. The present test of that filter compares `GetTravellers` with the two expected pilots, but it confirms nobody. With squads from `MakePilots` both numbers are equal, and a mix-up between them stays hidden.

I want one statement of the outcome that every route shares. `ExpectLeftWith` takes the squad, the traveller's place in the squad and the run end. It expects `kDiscardRun`, then -1 on a second `TakeAction`, since taking the action resets it. It also expects that the menu neither waits for a traveller nor shows the run end, and that `Buttons` is empty. The comment about the hangar opening after the discard moves there with the check it explains.

The pilots themselves are compared in `ExpectOnlyTraveller`, which walks the whole squad. The traveller must have a travel count of 1 and the given run end, and every other pilot must have 0 and `RunEnd::kNone`. Passing -1 as the traveller means that nobody went on, so the same helper serves the squad without travellers. Looking at the whole squad matters, because a check of the chosen pilot alone cannot notice a second one.

The opposite state gets its own helper, `ExpectStillChoosing`. It requires no action, a screen that is still shown and waiting, and no pilot that has travelled. It fits after a click beside the cards, while the pointer merely rests on a card, after moves of the gamepad's choice, and after a touch has picked a card without confirming it. The click test checks part of this today, and the touch test checks only the action.

Take the mixed squad of an artificial pilot, A, a pilot of sex value 3, and B. Its cards are A and B, so a click on card 1 must send B, who is at place 3 of the squad. If the menu used the card number as a squad place, it would send A instead. The present filter test would still pass, because `GetTravellers` would still hold A and B. The new click test expects `squad[3]` to have travelled once and `squad[1]` not at all, so it fails on that mistake.

For touch, take three pilots with card 2 picked and its button tapped. Today the test is satisfied by the discard action and `pilots[2]->GetTravel()` being 1, even if pilots 0 and 1 had travelled too. With the shared check, pilots 0 and 1 must each show 0 and `RunEnd::kNone`, and pilot 2 must show 1 and `RunEnd::kLost`. A new victory case picks card 0 and expects `RunEnd::kWon` for that pilot.

I considered looping over devices and run ends inside one test, as the test without travellers does over the two run ends. That is awkward once a pilot is confirmed, because his hangar opens in the update after the discard was taken. A second round on the same menu could then meet the hangar instead of the run-end screen. Separate tests each get a fresh menu from the fixture, and a failure names the device at once. The loop stays safe without travellers, where no such hangar is due.

The gamepad needs a little more than the shared outcome. Its test presses right four times in a row of three but never steps back from the end, so I add one step left and one right, each with its sound. I forget the earlier sounds first, so the counts start at zero. Another case presses A without any move and expects the first card's pilot. The box shown while the shoulder is held should also follow the choice, so I move to the second card and expect the box beside it.

Entering the screen needs some care. `ShowRunEnd` stops the ending and runs one frame, because the card rectangles are rebuilt when the screen is drawn. The fixture already stops the ending through `SkipEnding`, and the test without travellers calls it for both kinds of end, so calling it after a loss is established use. For touch I keep the half second of frames before the tap, and `TapConfirm` draws one more frame so that the button has its rectangle.

The test without travellers gains the other half of its matrix. It now covers the gamepad after a victory as well as a loss, and its mouse squad holds both kinds of unoffered pilot. Both of them must come out untravelled, which the present lines do not ask. The empty squad stays in the gamepad part.

No check should be lost in this. Each expectation I fold into a helper is still made on the same route, with at least the same values. I leave out what I would have to guess, such as whether a click in the gap between two cards counts or what a second tap on another card does in touch input. Those depend on menu code that still has to be checked, and a test should not settle them by accident.

@@ -1,7 +1,8 @@
 // The run-end screen: its title after each kind of run end, the traveller cards' row, the panel
 // growing from the left (taller in gamepad input), its sound after a victory, the information box
-// beside a card, and the traveller choice by mouse, touch and gamepad, which leaves the discard
-// action for the root object.
+// beside a card, and the traveller choice by mouse, touch and gamepad, after a victory as after a
+// loss and in squads with pilots that are not offered, which leaves the discard action for the
+// root object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kCx = kRunEndScreenW / 2;
 constexpr int kCy = kRunEndScreenH / 2;
 
+using PilotList = std::vector<std::shared_ptr<Pilot>>;
+
 class RunEndScreenTest : public RunEndTest {
  protected:
   void SetUp() override {
@@ -42,6 +45,62 @@
   }
   // After a victory the ending plays first; the tests of the panel skip it.
   void SkipEnding() { menu->GetEnding().Stop(); }
+  // The run-end screen after that kind of end, past the ending, its cards placed by one frame.
+  void ShowRunEnd(RunEnd kind, const PilotList& squad) {
+    menu->EnterGameOver(kind, 0, squad);
+    SkipEnding();
+    Frame();
+  }
+  // A squad in which only the second and the fourth pilot are offered as travellers.
+  PilotList MakeMixedSquad() {
+    return {MakePilot("R", 0, true), MakePilot("A"), MakePilot("X", 3), MakePilot("B", 1)};
+  }
+
+  // The pointer moves to that point and presses there: a click, or a tap in touch input.
+  void ClickAt(int x, int y) {
+    menu->OnMouseMove(x, y);
+    menu->OnMouseButton(1, 1);
+  }
+  void ClickCard(int index) {
+    const std::vector<Rect2D>& cards = menu->GetPilotCardRects();
+    ASSERT_LT(index, static_cast<int>(cards.size()));
+    const Rect2D card = cards[index];
+    ClickAt(card.x + 60, card.y + 60);
+  }
+  // A tap on the confirm button of the picked card, once a frame has placed it.
+  void TapConfirm() {
+    Frame();
+    const Rect2D button = menu->GetTravellerConfirmButton().GetRect();
+    ClickAt(button.x + 5, button.y + 5);
+  }
+
+  // Of the squad only the pilot at that place travelled on, from a run that ended so; -1 for
+  // nobody.
+  static void ExpectOnlyTraveller(const PilotList& squad, int traveller, RunEnd kind) {
+    for (int i = 0; i < static_cast<int>(squad.size()); ++i) {
+      const bool travelled = i == traveller;
+      EXPECT_EQ(squad[i]->GetTravel(), travelled ? 1 : 0) << "pilot " << i;
+      EXPECT_EQ(squad[i]->GetLastEnd(), travelled ? kind : RunEnd::kNone) << "pilot " << i;
+    }
+  }
+  // The screen still waits for a traveller: no action, and nobody travelled.
+  void ExpectStillChoosing(const PilotList& squad) {
+    EXPECT_EQ(menu->TakeAction(), -1);
+    EXPECT_TRUE(menu->IsChoosingTraveller());
+    EXPECT_TRUE(menu->IsShowingGameOver());
+    ExpectOnlyTraveller(squad, -1, RunEnd::kNone);
+  }
+  // The screen was left with the squad's pilot at that place as the traveller.
+  void ExpectLeftWith(const PilotList& squad, int traveller, RunEnd kind) {
+    EXPECT_EQ(menu->TakeAction(), MainMenu::kDiscardRun);
+    EXPECT_EQ(menu->TakeAction(), -1);
+    EXPECT_FALSE(menu->IsChoosingTraveller());
+    EXPECT_FALSE(menu->IsShowingGameOver());
+    // The traveller's hangar opens in the update after the discard was taken (hangar_test.cpp),
+    // not the title.
+    EXPECT_TRUE(menu->Buttons().empty());
+    ExpectOnlyTraveller(squad, traveller, kind);
+  }
 
   // The panel's fill of the last frame: the first draw in (13, 15, 23).
   std::optional<Bounds> Panel() const {
@@ -165,6 +224,8 @@
   auto b = MakePilot("B", 1);
   menu->EnterGameOver(RunEnd::kLost, 0, {a, robot, other, b});
   EXPECT_EQ(menu->GetTravellers(), (std::vector<std::shared_ptr<Pilot>>{a, b}));
+  Frame();
+  EXPECT_EQ(menu->GetPilotCardRects().size(), 2u);
   menu->EnterGameOver(RunEnd::kLost, 0, {robot, other});
   EXPECT_TRUE(menu->GetTravellers().empty());
   EXPECT_EQ(menu->GetGameOverTitle(), "Gameover_Over");
@@ -249,6 +310,13 @@
   Frame();
   const Rect2D first = menu->GetPilotCardRects()[0];
   EXPECT_EQ(menu->GetInfoBoxAnchor(), Point(first.x + 155, first.y - 20));
+  // After a move of the choice the box shows beside the next card.
+  gGamepad.SetButtonState(0, 9);
+  menu->OnGamepadButton(1, 28);
+  gGamepad.SetButtonState(1, 9);
+  Frame();
+  const Rect2D second = menu->GetPilotCardRects()[1];
+  EXPECT_EQ(menu->GetInfoBoxAnchor(), Point(second.x + 155, second.y - 20));
   gGamepad.SetButtonState(0, 9);
   Frame();
   EXPECT_EQ(menu->GetInfoBoxAnchor(), Point(-1, -1));
@@ -266,11 +334,38 @@
   for (int i = 0; i < 4; ++i) menu->OnGamepadButton(1, 28);
   EXPECT_EQ(menu->GetChosenCard(), 2);
   EXPECT_EQ(Count("/ui/general/highlight_button"), 2);
+  // One step back from the row's end and forth again, each with its sound.
+  ForgetSounds();
+  menu->OnGamepadButton(1, 27);
+  EXPECT_EQ(menu->GetChosenCard(), 1);
+  EXPECT_EQ(Count("/ui/general/highlight_button"), 1);
+  menu->OnGamepadButton(1, 28);
+  EXPECT_EQ(menu->GetChosenCard(), 2);
+  EXPECT_EQ(Count("/ui/general/highlight_button"), 2);
+  ExpectStillChoosing(pilots);
   menu->OnGamepadButton(1, 0);
-  EXPECT_EQ(menu->TakeAction(), MainMenu::kDiscardRun);
-  EXPECT_EQ(pilots[2]->GetTravel(), 1);
-  EXPECT_EQ(pilots[0]->GetTravel(), 0);
-  EXPECT_FALSE(menu->IsShowingGameOver());
+  ExpectLeftWith(pilots, 2, RunEnd::kLost);
+}
+
+TEST_F(RunEndScreenTest, AfterAVictoryAConfirmsTheFirstCardWithoutAMove) {
+  SetGamepadMode();
+  const PilotList pilots = MakePilots(2);
+  ShowRunEnd(RunEnd::kWon, pilots);
+  EXPECT_EQ(menu->GetChosenCard(), 0);
+  ExpectStillChoosing(pilots);
+  menu->OnGamepadButton(1, 0);
+  ExpectLeftWith(pilots, 0, RunEnd::kWon);
+}
+
+// The row holds the offered pilots only: its second card is the squad's fourth pilot.
+TEST_F(RunEndScreenTest, TheGamepadChoosesAmongTheOfferedPilotsOnly) {
+  SetGamepadMode();
+  const PilotList squad = MakeMixedSquad();
+  ShowRunEnd(RunEnd::kLost, squad);
+  for (int i = 0; i < 4; ++i) menu->OnGamepadButton(1, 28);
+  EXPECT_EQ(menu->GetChosenCard(), 1);
+  menu->OnGamepadButton(1, 0);
+  ExpectLeftWith(squad, 3, RunEnd::kLost);
 }
 
 TEST_F(RunEndScreenTest, AClickOnACardConfirmsItsPilotAndLeaves) {
@@ -278,42 +373,53 @@
   menu->EnterGameOver(RunEnd::kLost, 0, pilots);
   Frame();
   // A click beside the cards does nothing.
-  menu->OnMouseMove(5, 5);
-  menu->OnMouseButton(1, 1);
-  EXPECT_EQ(menu->TakeAction(), -1);
-  EXPECT_TRUE(menu->IsChoosingTraveller());
+  ClickAt(5, 5);
+  ExpectStillChoosing(pilots);
   const Rect2D card = menu->GetPilotCardRects()[1];
   ForgetSounds();
   menu->OnMouseMove(card.x + 60, card.y + 60);
   EXPECT_EQ(Count("/ui/general/highlight_button"), 1);
   menu->OnMouseMove(card.x + 61, card.y + 60);
   EXPECT_EQ(Count("/ui/general/highlight_button"), 1);
+  // The pointer on a card confirms nothing before the press.
+  ExpectStillChoosing(pilots);
   menu->OnMouseButton(1, 1);
-  EXPECT_EQ(menu->TakeAction(), MainMenu::kDiscardRun);
-  EXPECT_EQ(pilots[1]->GetTravel(), 1);
-  EXPECT_EQ(pilots[1]->GetLastEnd(), RunEnd::kLost);
-  EXPECT_FALSE(menu->IsChoosingTraveller());
-  EXPECT_FALSE(menu->IsShowingGameOver());
-  // The traveller's hangar opens in the update after the discard was taken (hangar_test.cpp),
-  // not the title.
-  EXPECT_TRUE(menu->Buttons().empty());
+  ExpectLeftWith(pilots, 1, RunEnd::kLost);
+}
+
+TEST_F(RunEndScreenTest, AfterAVictoryAClickConfirmsTheLastOfEightCards) {
+  const PilotList pilots = MakePilots(8);
+  ShowRunEnd(RunEnd::kWon, pilots);
+  ExpectStillChoosing(pilots);
+  ClickCard(7);
+  ExpectLeftWith(pilots, 7, RunEnd::kWon);
+}
+
+// The second card is the second offered pilot, not the squad's second.
+TEST_F(RunEndScreenTest, AClickInAMixedSquadConfirmsTheCardsOwnPilot) {
+  const PilotList squad = MakeMixedSquad();
+  ShowRunEnd(RunEnd::kLost, squad);
+  ClickCard(1);
+  ExpectLeftWith(squad, 3, RunEnd::kLost);
 }
 
 TEST_F(RunEndScreenTest, WithoutTravellersTheFirstActivationReturnsToTheTitle) {
   for (RunEnd kind : {RunEnd::kWon, RunEnd::kLost}) {
-    menu->EnterGameOver(kind, 0, {MakePilot("R", 0, true)});
-    SkipEnding();
-    Frame();
-    menu->OnMouseMove(5, 5);
-    menu->OnMouseButton(1, 1);
+    // Neither of the two is offered, so neither travels on.
+    const PilotList squad = {MakePilot("R", 0, true), MakePilot("X", 3)};
+    ShowRunEnd(kind, squad);
+    ClickAt(5, 5);
     EXPECT_EQ(menu->TakeAction(), MainMenu::kDiscardRun) << RunEndNumber(kind);
     EXPECT_FALSE(menu->IsShowingGameOver());
-  }
-  SetGamepadMode();
-  menu->EnterGameOver(RunEnd::kLost, 0, {});
-  Frame();
-  menu->OnGamepadButton(1, 0);
-  EXPECT_EQ(menu->TakeAction(), MainMenu::kDiscardRun);
+    ExpectOnlyTraveller(squad, -1, kind);
+  }
+  SetGamepadMode();
+  for (RunEnd kind : {RunEnd::kWon, RunEnd::kLost}) {
+    ShowRunEnd(kind, {});
+    menu->OnGamepadButton(1, 0);
+    EXPECT_EQ(menu->TakeAction(), MainMenu::kDiscardRun) << RunEndNumber(kind);
+    EXPECT_FALSE(menu->IsShowingGameOver());
+  }
 }
 
 TEST_F(RunEndScreenTest, ATouchPickedCardDimsTheScreenAndGetsItsConfirmButton) {
@@ -322,9 +428,8 @@
   menu->EnterGameOver(RunEnd::kLost, 0, pilots);
   Run(0.5f, [&] { Frame(); });
   const Rect2D card = menu->GetPilotCardRects()[2];
-  menu->OnMouseMove(card.x + 10, card.y + 10);
-  menu->OnMouseButton(1, 1);
-  EXPECT_EQ(menu->TakeAction(), -1);
+  ClickAt(card.x + 10, card.y + 10);
+  ExpectStillChoosing(pilots);
   EXPECT_EQ(menu->GetTouchSelectedCard(), 2);
   Frame();
   EXPECT_TRUE(DimmedAt(0.8f));
@@ -344,10 +449,33 @@
   }
   EXPECT_TRUE(cardAfter);
   // A tap on the button confirms the picked pilot.
-  menu->OnMouseMove(button.x + 5, button.y + 5);
-  menu->OnMouseButton(1, 1);
-  EXPECT_EQ(menu->TakeAction(), MainMenu::kDiscardRun);
-  EXPECT_EQ(pilots[2]->GetTravel(), 1);
+  ClickAt(button.x + 5, button.y + 5);
+  ExpectLeftWith(pilots, 2, RunEnd::kLost);
+}
+
+TEST_F(RunEndScreenTest, AfterAVictoryATouchPicksACardAndThenConfirmsIt) {
+  SetTouchMode();
+  const PilotList pilots = MakePilots(3);
+  ShowRunEnd(RunEnd::kWon, pilots);
+  Run(0.5f, [&] { Frame(); });
+  EXPECT_EQ(menu->GetTouchSelectedCard(), -1);
+  ClickCard(0);
+  EXPECT_EQ(menu->GetTouchSelectedCard(), 0);
+  ExpectStillChoosing(pilots);
+  TapConfirm();
+  ExpectLeftWith(pilots, 0, RunEnd::kWon);
+}
+
+// The first card is the squad's second pilot, as the first one is not offered.
+TEST_F(RunEndScreenTest, ATouchInAMixedSquadConfirmsTheCardsOwnPilot) {
+  SetTouchMode();
+  const PilotList squad = MakeMixedSquad();
+  ShowRunEnd(RunEnd::kLost, squad);
+  Run(0.5f, [&] { Frame(); });
+  ClickCard(0);
+  ExpectStillChoosing(squad);
+  TapConfirm();
+  ExpectLeftWith(squad, 1, RunEnd::kLost);
 }
 
 }  // namespace
